The test for the port dump's global and object switches is needlessly slow. Each combination of the two switches gets its own child process and registers the hardware nodes again, just to write two switches and read one node. Make this test do the setup work once for all its combinations, without losing any existing check.

Because each combination starts fresh, the test also never sees a running dump stop when a switch goes off. Cover that for each of the two switches, and confirm that reading a gated-off dump costs one header write and no more.

The gate test loops over four pairs of switch values, and the call to `isolated` sits inside the loop. Every pair therefore forks a child, runs `hal_brx_hw_zof_init`, checks that a second port printer is refused, and only then does the work that differs: two writes and one read. `isolated` flushes the streams, forks and waits, and under the address sanitizer each child also runs its own leak check before it leaves. The setup most likely outweighs the three node operations by a wide margin.

A process per pair is more than this test needs. Isolation matters when a body leaves state behind that the next body cannot start from. Here the only state that changes between pairs is the two switches, and each round writes both of them explicitly before it reads. So I move `isolated` outside the loop, register the nodes once, try `no_printer` once, and run every pair in that one child. Four forks and four registrations become one of each.

I also considered calling `hal_brx_hw_zof_deinit` between rounds to keep a fresh start for each pair. That would save the forks but repeat the registrations, and it would make this test depend on teardown, which is not its subject. Keeping one child for the whole test is still right, because it protects the parent process and the other tests from the registered nodes.

Sharing the process makes a new kind of case possible. Today the pair 1/1 is the last one and runs in its own child, so no round ever closes a gate that was open. A dump that kept running after its switch went off would pass. I add three rounds after the first 1/1: 0/1 closes the gate with the global switch, 1/1 opens it again, and 1/0 closes it with the port switch. Each switch is thus shown to stop the dump by itself, at the price of a few node operations and no further fork.

The closed gate is also the path that should stay cheap when nobody wants the dump, so I pin its cost. `kestd_zof_printf_count` counts the `zof_printf` calls, and a closed read should make exactly one, for the header. I take the count after the two switch writes, so that anything a write callback prints cannot disturb it. I put no number on the open read, because its number of lines belongs to the printer and may well change.

The expected text moves out of the table. The disabled header stands there three times, and the test currently searches the expected string for "enabled" to decide whether to compare a prefix or the whole text. With seven rounds that repetition would grow, so each row carries a `bool on` instead, and the two texts become `off_text` and `on_text`. The comparisons keep their strength: a closed read must equal the header completely, and an open read must begin with the enabled header followed by " hw-devices:".

Take the pair 0/1. Today it gets a new child, registers the nodes, writes "0" and "1", and must read "#Hardware port object dumps is disabled\n". In the new second round the writes and the expected text are the same, but the nodes already exist, and if the print count was 5 before the read it must be 6 after it. In the fifth round the same pair follows an open dump, so the identical text now also proves that the global switch closed it.

There are two things to weigh. Some rounds write a value that a switch already holds, such as "1" to the global switch when 1/1 follows 1/0. That should still answer 0, since the present 0/0 round probably already writes the default value and expects 0. And a crash in one round now ends the later ones too, whereas today each pair has its own child. I accept that, because ordinary failures are `EXPECT_EQ` and let the loop go on, and `SCOPED_TRACE` still names the pair in each message.

@@ -73,35 +73,44 @@
 }
 
 // The port dump runs only with both its switch and the global one on, and
-// its printer starts at indent 0 (one leading space).
+// its printer starts at indent 0 (one leading space).  All rounds share one
+// process and one registration, so the later ones also show that either
+// switch alone stops a dump that was running.
 TEST_F(dump_test, the_object_and_global_switches_gate_the_dump)
 {
     struct gate {
         const char *global, *port;
-        const char *want;
+        bool on;
     };
     const gate gates[] = {
-        {"0", "0", "#Hardware port object dumps is disabled\n"},
-        {"0", "1", "#Hardware port object dumps is disabled\n"},
-        {"1", "0", "#Hardware port object dumps is disabled\n"},
-        {"1", "1", "#Hardware port object dumps is enabled\n hw-devices:\n"},
+        {"0", "0", false},
+        {"0", "1", false},
+        {"1", "0", false},
+        {"1", "1", true},
+        {"0", "1", false}, // the global switch closes an open gate
+        {"1", "1", true},
+        {"1", "0", false}, // and so does the port's own
     };
-    for (const gate &g : gates) {
-        SCOPED_TRACE(std::string(g.global) + "/" + g.port);
-        isolated([&] {
-            ASSERT_EQ(hal_brx_hw_zof_init(), 1);
-            // A second printer is refused once the port dump's own has joined.
-            ASSERT_EQ(hal_brx_hw_object_printer_register(HAL_BRX_HW_OBJECT_PORT, no_printer), 0);
+    const char *const off_text = "#Hardware port object dumps is disabled\n";
+    const char *const on_text = "#Hardware port object dumps is enabled\n hw-devices:\n";
+    isolated([&] {
+        ASSERT_EQ(hal_brx_hw_zof_init(), 1);
+        // A second printer is refused once the port dump's own has joined.
+        ASSERT_EQ(hal_brx_hw_object_printer_register(HAL_BRX_HW_OBJECT_PORT, no_printer), 0);
+        for (const gate &g : gates) {
+            SCOPED_TRACE(std::string(g.global) + "/" + g.port);
             EXPECT_EQ(kestd::zof_write("/ctrl/hw/enable", g.global), 0);
             EXPECT_EQ(kestd::zof_write("/ctrl/hw/port", g.port), 0);
+            const size_t before = kestd_zof_printf_count();
             const std::string text = kestd::zof_read("/run/hw/port/all");
-            const bool on = std::string(g.want).find("enabled") != std::string::npos;
-            if (on)
-                EXPECT_EQ(text.rfind(g.want, 0), 0u) << text;
-            else
-                EXPECT_EQ(text, g.want);
-        });
-    }
+            if (g.on) {
+                EXPECT_EQ(text.rfind(on_text, 0), 0u) << text;
+            } else {
+                EXPECT_EQ(text, off_text);
+                EXPECT_EQ(kestd_zof_printf_count(), before + 1) << "a closed gate writes its header only";
+            }
+        }
+    });
 }
 
 TEST_F(dump_test, printerless_objects_print_their_header_and_fdb_params_follow_their_own_switch)
